The preset request-parameter lists state whether a field is mandatory, starts on or starts off through two adjacent bare booleans. Swapping them still compiles and silently changes what a user can switch off. The lists also have no way to mark a field as OAuth-only where it is declared, so the `user` field is built separately and patched before the list starts.

Let rows in these lists say by name how they are sent, and let the OAuth restriction be declared in place. The lists must keep their present contents, order and defaults, and `request_param_spec` must keep working as it does for other callers.

Rows in these four lists are calls to `request_param_spec` that end in two booleans, optionally followed by a default value. The header declares those booleans as `can_disable` and then `default_enabled`. In a list, though, only `false, true` or `true, false` is readable, and the reader has to remember the order. The `user` row has a second problem: `oauth_only` is not a parameter of `request_param_spec`, so the row starts as a local variable, has the flag assigned, and is then copied in at the end of the list.

The cause is that two independent `bool` parameters carry what is really one choice. A field is mandatory, or it is optional and starts on, or it is optional and starts off. The fourth combination, `false, false`, would describe a field that the user cannot switch off but that starts disabled, and none of these lists uses it. Because both parameters have the same type, the compiler cannot help when someone writes them in the wrong order.

I want one file-local enum, `Send`, with `Always`, `StartsOn` and `StartsOff`, and a file-local `row` function that turns it into the two flags. `can_disable` becomes `send != Send::Always`, and `default_enabled` becomes `send != Send::StartsOff`. That covers the three meaningful states and leaves no way to write the fourth. The helper still delegates to `request_param_spec`, so a row is still constructed in one place. For the OAuth restriction, a small `oauth_only` function takes a finished row, sets the member and returns the row, which lets the `user` entry sit inside the braces like its neighbours.

Changing `request_param_spec` itself is the obvious alternative, but I reject it. It is declared in the header, and the provider preset code calls it directly for a `{{temperature}}` row with `false, true`. Replacing its booleans would break that call, and an additional public overload would need a header change for something only these lists need. I also considered making the OAuth restriction one more parameter of `row`, after the default value. The `user` row has no default, so it would then need a `std::nullopt` placeholder just to reach that parameter. Wrapping the row reads better and leaves the other rows alone.

The temperature row of the list that also has `system` and `max_tokens` shows the risk best. Today it passes `true, false`, which gives `can_disable` true and `default_enabled` false. Swapped to `false, true`, it would still compile, but temperature would become mandatory and on. With `Send::StartsOff`, the first comparison gives true and the second gives false, so the row keeps its present flags and there is no pair left to swap. For `model`, `Send::Always` gives false and true, which again matches the present arguments.

Default values need some care, because the stream rows do not agree. The list with `max_completion_tokens` uses `"false"`, while the other two stream rows use `"true"`. I keep the default as an optional last argument of `row` and pass it through unchanged, so each list keeps its own text. Rows without a default still get `std::nullopt`. The order inside each list also stays, including `user` in last place, since adapters pass these lists to `apply_request_params` and the order probably decides how fields are applied.

The result should be the same data with clearer declarations, so a test should compare lists rather than inspect the helpers. For each list it should pin the paths in order, along with `can_disable`, `default_enabled`, `default_value` and `oauth_only`. The rows most worth pinning are the temperature field that starts off, the `user` field with `oauth_only` true, and the differing stream defaults. The dotted `generationConfig.temperature` path also deserves a check, because it is optional and starts on, unlike the temperature row that starts off.

@@ -25,42 +25,56 @@
 namespace {
 using P = RequestParam;
 using PK = RequestParamKind;
+
+// How a row of the lists below is sent. An Always row cannot be disabled; the other two can, and
+// differ in whether they start enabled.
+enum class Send { Always, StartsOn, StartsOff };
+
+// One row of the lists below, with a named send mode in place of request_param_spec's two flags.
+RequestParamSpec row(std::string path, P param, PK kind, Send send,
+                     std::optional<std::string> default_value = std::nullopt) {
+    return request_param_spec(std::move(path), param, kind, send != Send::Always, send != Send::StartsOff,
+                              std::move(default_value));
+}
+
+// Marks a row as oauth_only, so that it can be declared in place inside a list.
+RequestParamSpec oauth_only(RequestParamSpec s) {
+    s.oauth_only = true;
+    return s;
+}
 }  // namespace
 
 std::vector<RequestParamSpec> azure_openai_request_params() {
-    // Built apart from the list because oauth_only has to be set before the row is copied in.
-    auto user = request_param_spec("user", P::User, PK::Fixed, true, true);
-    user.oauth_only = true;
-    return {request_param_spec("model", P::Model, PK::Fixed, false, true),
-            request_param_spec("messages", P::Messages, PK::Fixed, false, true),
-            request_param_spec("temperature", P::Temperature, PK::Float, true, true),
-            request_param_spec("max_completion_tokens", P::MaxTokens, PK::Integer, true, true),
-            request_param_spec("stream", P::Stream, PK::Bool, true, true, "false"),
-            user};
+    return {row("model", P::Model, PK::Fixed, Send::Always),
+            row("messages", P::Messages, PK::Fixed, Send::Always),
+            row("temperature", P::Temperature, PK::Float, Send::StartsOn),
+            row("max_completion_tokens", P::MaxTokens, PK::Integer, Send::StartsOn),
+            row("stream", P::Stream, PK::Bool, Send::StartsOn, "false"),
+            oauth_only(row("user", P::User, PK::Fixed, Send::StartsOn))};
 }
 
 std::vector<RequestParamSpec> anthropic_request_params() {
     // Temperature is the one row here that starts disabled, and stream defaults to "true", unlike
     // the "false" of the Azure list.
-    return {request_param_spec("model", P::Model, PK::Fixed, false, true),       request_param_spec("messages", P::Messages, PK::Fixed, false, true),
-            request_param_spec("system", P::System, PK::Fixed, true, true),      request_param_spec("temperature", P::Temperature, PK::Float, true, false),
-            request_param_spec("max_tokens", P::MaxTokens, PK::Integer, true, true), request_param_spec("stream", P::Stream, PK::Bool, true, true, "true")};
+    return {row("model", P::Model, PK::Fixed, Send::Always), row("messages", P::Messages, PK::Fixed, Send::Always),
+            row("system", P::System, PK::Fixed, Send::StartsOn), row("temperature", P::Temperature, PK::Float, Send::StartsOff),
+            row("max_tokens", P::MaxTokens, PK::Integer, Send::StartsOn), row("stream", P::Stream, PK::Bool, Send::StartsOn, "true")};
 }
 
 std::vector<RequestParamSpec> google_request_params() {
     // Dotted paths name a member inside generationConfig. This list has no model or stream row.
-    return {request_param_spec("contents", P::Messages, PK::Fixed, false, true),
-            request_param_spec("system_instruction", P::System, PK::Fixed, true, true),
-            request_param_spec("generationConfig.temperature", P::Temperature, PK::Float, true, true),
-            request_param_spec("generationConfig.maxOutputTokens", P::MaxTokens, PK::Integer, true, true)};
+    return {row("contents", P::Messages, PK::Fixed, Send::Always),
+            row("system_instruction", P::System, PK::Fixed, Send::StartsOn),
+            row("generationConfig.temperature", P::Temperature, PK::Float, Send::StartsOn),
+            row("generationConfig.maxOutputTokens", P::MaxTokens, PK::Integer, Send::StartsOn)};
 }
 
 std::vector<RequestParamSpec> mistral_request_params() {
     // The system prompt has no row of its own here, unlike in the Anthropic and Google lists.
-    return {request_param_spec("model", P::Model, PK::Fixed, false, true), request_param_spec("messages", P::Messages, PK::Fixed, false, true),
-            request_param_spec("temperature", P::Temperature, PK::Float, true, true),
-            request_param_spec("max_tokens", P::MaxTokens, PK::Integer, true, true),
-            request_param_spec("stream", P::Stream, PK::Bool, true, true, "true")};
+    return {row("model", P::Model, PK::Fixed, Send::Always), row("messages", P::Messages, PK::Fixed, Send::Always),
+            row("temperature", P::Temperature, PK::Float, Send::StartsOn),
+            row("max_tokens", P::MaxTokens, PK::Integer, Send::StartsOn),
+            row("stream", P::Stream, PK::Bool, Send::StartsOn, "true")};
 }
 
 }  // namespace qvx::domain
